When a menu or tree click in these dialog tests opens the wrong modal dialog, the run gets stuck behind it, and when no dialog opens, the failure gives no reason. The test should fail promptly and name the command and the expected dialog.

The timer's lambda acts only when `QApplication::activeModalWidget()` casts to `TDialog`. If a command is wired to some other dialog, the cast gives null, the lambda does nothing, and the single-shot timer is spent. The click returns only once the dialog's modal loop ends, so nothing is left to close that dialog and the test hangs, probably until the test framework's own time limit. If the click opens nothing, the function returns `seen` as false, and the caller learns neither which command was tried nor what was expected.

I keep the cast as the test for the right dialog and add a branch for any other modal widget. That branch warns with the command id and both class names, then invokes `reject` by name. The widget's static type is only `QWidget`, and the shared modal helper of the UI tests already closes leftover dialogs this way. A repeating timer could also close a wrong dialog, but it could run `body` a second time on the right one, so the single shot stays.

For the missing dialog, the timer itself holds the answer. A single-shot timer is inactive once it has fired, so if it is still active after the click, no modal loop ran it. I check this before `timer.stop()`, because stopping the timer would erase the difference. The new branch also checks for null, since `activeModalWidget()` may return it. `seen` stays false in both failure cases, so the callers' checks still fail as they should, and the path for the right dialog is unchanged.

Suppose command 32800, Key Assignment, opened `COptionalFeaturesDlg` by mistake. Today the click does not return. With the change, the log says "Command 32800 opened COptionalFeaturesDlg instead of CKeyAssignmentDlg", the dialog is rejected and the function returns false. If the same command opened nothing, the result is a bare false today; with the change, "Command 32800 opened no modal dialog, expected CKeyAssignmentDlg" comes before it.

@@ -147,7 +147,8 @@
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TDialog*>(modal)) {
                 seen = true;
                 body(dialog);
                 // When body leaves the dialog open, rejecting it ends the modal loop so the click
@@ -155,6 +156,12 @@
                 if (dialog->isVisible()) {
                     dialog->reject();
                 }
+            } else if (modal != nullptr) {
+                // A wrong dialog is closed too, or its modal loop would keep the click from
+                // returning.
+                qWarning("Command %d opened %s instead of %s", command,
+                         modal->metaObject()->className(), TDialog::staticMetaObject.className());
+                QMetaObject::invokeMethod(modal, "reject");
             }
         });
         QAction* action = Frame()->Action(command);
@@ -182,6 +189,11 @@
             }
             timer.start(0);
             QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(action).center());
+        }
+        // A timer still waiting here means that the click ran no modal loop.
+        if (timer.isActive()) {
+            qWarning("Command %d opened no modal dialog, expected %s", command,
+                     TDialog::staticMetaObject.className());
         }
         // A timer that never fired can no longer run the lambda after the function returns.
         timer.stop();
